Pages often declare one icon for the light colour scheme and another for the dark one through the media attribute of their icon links. We ignore that attribute, so a pale icon drawn for dark browser tabs can be chosen just because its link comes first, and it is then hard to see on a light background. When a page offers an icon meant only for dark mode beside an equally suitable one that is not, fromPage should report just the latter. A dark-mode icon without such an equivalent should still be reported, and document order should stay.

The loop in fromPage reads rel, href, sizes and type from each link and appends the resulting candidate directly to icons.candidates. It never looks at media. A page that declares an icon pair for the two colour schemes therefore yields two candidates that differ in their address but carry no hint about which scheme each was drawn for.

That matters once the candidates are ordered. WebsiteIcons.cpp passes its list to rank, which orders by declared size and scalability. Two icons of one pair normally agree on both, so the tie is probably settled by input order, which here means the order of the links in the page. Icons for dark mode are typically white or very pale, and this class is told nothing about the background the icon will be shown on. The icon that is not restricted to dark mode is the safer choice of the two.

Take a page whose first link is an icon with href "/dark.svg", type "image/svg+xml" and media "(prefers-color-scheme: dark)", followed by a second icon link with href "/light.svg", the same type and media "(prefers-color-scheme: light)". Today fromPage returns both, with dark.svg first. With the new code it returns light.svg alone, because both have no declared size, neither says "any", and both are scalable by their type. If the dark icon instead declares "192x192" as a PNG and the other is a "32x32" PNG, their edges are 192 and 32, so both are still returned in page order.

The simplest alternative is to skip every link restricted to dark mode. That would leave some pages with no icon from their links, and it would throw away a large dark icon in favour of a tiny one. Moving dark icons to the end of the list is another option, but PageIcons documents its candidates as being in document order, and I want to keep that true. Adding a scheme field to WebsiteIconCandidate would let rank decide, yet it widens a shared type for something that can be settled while the page is being read. The cost of my choice is that a dropped dark icon is no longer available as a further attempt if its equivalent fails to download, which I accept.

Whether an equivalent exists can only be known after all links are read, since the dark icon may come first. So the loop collects each candidate together with a darkOnly flag, and a second pass fills icons.candidates. Two icons count as equivalent when edge(), anySize and isScalable() agree. I leave source out of the comparison on purpose: a touch icon and an ordinary icon of the same edge serve equally well here. The second pass compares pairs, but it does so just for dark icons, which are few on a real page.

Reading media needs some care, because it is a comma-separated list of queries and any one of them is enough to apply the link. An icon is for dark mode only if every query in the list asks for the dark scheme. A query containing "not" or "or" may also hold outside dark mode, so I treat it as unrestricted. That errs towards keeping an icon, which is what happens today. A missing or empty media attribute gives no queries and also means unrestricted. The text is lower-cased first, and the pattern allows whitespace inside the parentheses.

The manifest link is unaffected, because its branch continues before a candidate is built. The signature of fromPage and the PageIcons structure stay as they are, so the call in WebsiteIcons.cpp needs no change. The comment at the top of the file describes what fromPage collects, so it should mention the new rule.

Tests should pin down the pair in both link orders, with the unrestricted icon surviving each time. They should also cover a page whose sole icon is for dark mode, a dark icon whose size differs from the other icon's, and two dark icons with no other icon, all of which are kept. For the attribute itself, "not all and (prefers-color-scheme: dark)" and a list such as "(prefers-color-scheme: dark), print" should both count as unrestricted.

@@ -1,7 +1,8 @@
 /*
  * Turns a page or a manifest into icon candidates and orders them for download. fromPage resolves
  * links against the page's base element, collects touch icons and icons, and notes the first
- * manifest link. fromManifest reads a manifest's icons array, and favicon gives the site's
+ * manifest link. An icon meant only for dark mode is left out when the page has an equivalent one
+ * that is not. fromManifest reads a manifest's icons array, and favicon gives the site's
  * /favicon.ico as a last resort. rank sorts all of them by how well each fits a wanted size and
  * drops repeated URLs.
  */
@@ -45,6 +46,30 @@
     // Lower-cased so that "Icon" or "SHORTCUT ICON" match; "shortcut icon" splits into two tokens
     // and is caught by the check for "icon".
     return link.attribute(u"rel").value_or(QString()).toLower().split(whitespace, Qt::SkipEmptyParts);
+}
+
+// A candidate together with what its link's media attribute says about the colour scheme.
+struct FoundIcon {
+    WebsiteIconCandidate candidate;
+    bool darkOnly = false;
+};
+
+// True when every query of the link's media attribute asks for the dark colour scheme. A query with
+// "not" or "or" may hold in other schemes too, so it does not count as asking for it.
+bool isDarkOnly(const HtmlElement& link)
+{
+    static const QRegularExpression dark(QStringLiteral("\\(\\s*prefers-color-scheme\\s*:\\s*dark\\s*\\)"));
+    static const QRegularExpression notOrOr(QStringLiteral("\\b(?:not|or)\\b"));
+    const QStringList queries = link.attribute(u"media").value_or(QString()).toLower().split(u',', Qt::SkipEmptyParts);
+    return !queries.isEmpty() && std::ranges::all_of(queries, [](const QString& query) {
+        return query.contains(dark) && !query.contains(notOrOr);
+    });
+}
+
+// Whether two icons of a page suit any wanted size equally well.
+bool isEquivalent(const WebsiteIconCandidate& a, const WebsiteIconCandidate& b)
+{
+    return a.edge() == b.edge() && a.anySize == b.anySize && a.isScalable() == b.isScalable();
 }
 
 } // namespace
@@ -61,6 +86,7 @@
             base = declared;
         }
     }
+    QList<FoundIcon> found;
     for (const HtmlElement* link : page.querySelectorAll(selector("link[rel][href]"))) {
         const QStringList rel = relTokens(*link);
         // The dereference relies on the selector, which only matches links that have an href.
@@ -88,7 +114,16 @@
         candidate.url = url;
         candidate.setSizes(link->attribute(u"sizes").value_or(QString()));
         candidate.type = link->attribute(u"type").value_or(QString()).trimmed();
-        icons.candidates.append(std::move(candidate));
+        found.append(FoundIcon{std::move(candidate), isDarkOnly(*link)});
+    }
+    // Decided once all links are read, since the equivalent of a dark icon may come after it.
+    for (const FoundIcon& icon : found) {
+        const bool replaceable = icon.darkOnly && std::ranges::any_of(found, [&icon](const FoundIcon& other) {
+            return !other.darkOnly && isEquivalent(other.candidate, icon.candidate);
+        });
+        if (!replaceable) {
+            icons.candidates.append(icon.candidate);
+        }
     }
     return icons;
 }
